The helpers that build PNG files for the damaged-picture tests use far more memory than the files they produce. Making a highly compressible grey picture holds all its uncompressed rows plus a worst-case output buffer, and each chunk's payload is copied once more just for its checksum. Building a picture should need working memory close to one row plus the packed result, and the pictures should still decode to the same pixels.

`greyPng` allocates `raw` with `rowBytes * rawRows` zero bytes, then sizes `packed` with `compressBound`, which has to allow for data that does not compress. Both vectors are zero-filled before `compress2` starts. Yet every row is identical and the output is tiny, so almost all of that memory is written and then thrown away. `chunk` has a smaller form of the same waste: it assembles `body` from the type and the data, copies `body` into `out`, and needs `body` afterwards only for `crc32`.

Take a width of 4096, a depth of 1 and 4096 raw rows. `rowBytes` is 513, so `raw` takes 2,101,248 bytes and `packed` starts at least that large, which makes over 4 MB for a result of roughly 2 KB, since deflate cannot shrink data much beyond 1000 to 1. With the streaming version, the same input needs one 513-byte row, a 4096-byte block and a `packed` vector that grows only as output appears. zlib's own internal state is needed either way. For width 300, depth 8 and 200 rows, `raw` is 60,200 bytes today and becomes a single row of 301 bytes.

Since the rows are all the same, I can hand one zero row to `deflate` `rawRows` times and finish the stream on a last pass with no input. I considered keeping `compress2` and only shrinking the output buffer, but that would mean guessing a size and would still keep every raw row in memory. Level 9 has to stay, because the pictures are meant to be packed as tightly as possible. The compression work itself remains, so what I expect to gain is the allocation and filling of the large buffers, not a faster deflate. In `chunk` I can append the type and data straight to `out` and run `crc32` over that tail. The checksum is computed as an argument, so it is finished before `put32` appends anything that might reallocate `out`.

With `rawRows` equal to 0, the loop runs only its finishing pass and still writes a valid empty zlib stream, as `compress2` does for empty input. The inner loop repeats while `deflate` fills the whole block, so output that ends exactly on a block boundary is not cut short. If `deflateInit` fails, `deflate` returns an error without touching `avail_out`, so the loop still ends and `packed` stays empty. The present code does not check zlib's return values either.

Feeding rows one by one could in principle make zlib split its blocks differently, so I rely on the stream inflating to the same bytes, not on it being byte-identical. `Image::decodePng` is what judges these pictures, and the tightly packed one has to keep opening while the oversized headers are still refused. The existing cases probably pin that down well enough, so I see no need for a new one.

@@ -21,10 +21,11 @@
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
     put32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    // The checksum covers the type and the data, read where they already lie in out.
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
 // A grey PNG of the given bit depth; every row is rows of zero bytes, packed as tightly as
@@ -38,11 +39,25 @@
     header.insert(header.end(), {depth, 0, 0, 0, 0});
     chunk(out, "IHDR", header);
     const std::size_t rowBytes = 1 + (static_cast<std::size_t>(width) * depth + 7) / 8;
-    const std::vector<uint8_t> raw(rowBytes * rawRows, 0);
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
-    packed.resize(packedSize);
+    // The rows are all alike, so one row is fed to zlib rawRows times and the picture is never
+    // held unpacked; the pass after the last row finishes the stream.
+    std::vector<uint8_t> row(rowBytes, 0);
+    std::vector<uint8_t> packed;
+    uint8_t block[4096];
+    z_stream stream{};
+    deflateInit(&stream, 9);
+    for (uint32_t fed = 0; fed <= rawRows; ++fed) {
+        const bool finish = fed == rawRows;
+        stream.next_in = row.data();
+        stream.avail_in = finish ? 0u : static_cast<uInt>(row.size());
+        do {
+            stream.next_out = block;
+            stream.avail_out = static_cast<uInt>(sizeof(block));
+            deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
+            packed.insert(packed.end(), block, block + (sizeof(block) - stream.avail_out));
+        } while (stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
     return out;
